Asking whether a marker is free takes the marker's lock for a moment. If two processes ask at the same time, one of them can be told that a program is running when none is. A program that claims its marker at that moment can be refused as if another copy held it. Asking about a marker should leave its lock alone, so that it disturbs neither another question nor a real claim. A held marker must still count as taken, as must one that cannot be opened, and asking should still create a missing marker file.

Today can_create answers its question by calling create_held and seeing whether a HeldFile comes back. create_held opens the marker and calls lock_whole, which places a write lock on the whole file with F_OFD_SETLK. The temporary HeldFile is destroyed at the end of the return statement in can_create, and that releases the lock. So every question about a marker is also a short period of real ownership, and during that period nobody else can tell the asker from a running program.

F_OFD_SETLK fails at once instead of waiting, so any overlap is decided against the second caller. Suppose nobody holds VYLINK.RUN and processes A and B both call can_create on it. A has its lock and has not yet closed the descriptor when B reaches fcntl. B's call fails, create_held returns std::nullopt, and can_create returns false in B, although no program is running. The worse case is when B is the program itself and calls create_held to claim its marker. It gets std::nullopt because somebody was only asking. Startup code does both things, since it tests VYLINK.RUN with can_create and claims an instance marker with create_held, and the question about the system lock probably has the same weakness.

The kernel already offers the question without the claim. F_OFD_GETLK takes the same struct flock and reports whether that lock could be placed: it sets l_type to F_UNLCK when nothing conflicts, and otherwise describes the conflicting lock. I put that call in lock_free and let can_create use it. The description of the lock moves into whole_lock, so that lock_whole and lock_free cannot drift apart on type or range. The zeroed structure matters here as well, because the open-file-description commands require l_pid to be 0.

With the new lines, A and B in the first example each open VYLINK.RUN, each get F_UNLCK back, and both return true. In the second example B's create_held succeeds even while A is asking, because A has placed no lock. If a program really holds the marker, l_type comes back as F_WRLCK and can_create returns false, as it does now. This also works when the holder is in the asking process, since open-file-description locks conflict between two separate opens of one file.

I considered retrying create_held a few times after a refusal. That would only make the collision rarer, it would delay every answer about a program that really is running, and it needs an arbitrary count and pause. A shared lock for the question would let two askers coexist, but it would still block a program that wants the write lock. Asking without locking removes both collisions.

The failure cases have to keep their present answers. A marker that cannot be opened gives false from can_create today, and it still does, because an empty nolink::File ends the expression before lock_free is called. If the fcntl call itself fails, lock_free returns false, which matches how a failed F_OFD_SETLK is treated now. I keep O_RDWR | O_CREAT for both paths in open_marker, so a file that the user may not write still counts as taken, and asking still creates a missing marker. The refusal to follow a link stays with nolink::open.

Since both functions now need an open marker, I let nolink::File own the descriptor until create_held hands it to a HeldFile through release. That removes the manual close after a refused lock. The comment at the top of the file says that every marker test goes through create_held, which becomes false, so it has to describe the two paths. The answer from can_create remains a snapshot: a program can claim the marker right after it, just as it can today once the temporary lock is gone.

A test should pin down that can_create is false while a HeldFile from create_held is alive in the same process, and true after it is closed. It should also check that asking about a missing marker creates the file. For the collision itself, one thread can call can_create in a loop while another repeatedly claims and closes the same marker with create_held. Each claim should succeed, because the loop never owns the lock.

@@ -1,8 +1,9 @@
 /*
  * Tells which programs and stations are active, from locked marker files, process data under /proc
- * and the [User] settings. Every marker test goes through create_held, whose HeldFile owns the
- * descriptor and with it the lock. Station comparisons go through station_part, so the user name
- * after "#" plays no part in them.
+ * and the [User] settings. A program holds its marker through create_held, whose HeldFile owns the
+ * descriptor and with it the lock. A marker test goes through can_create, which asks about the lock
+ * without taking it, so that it gets in the way of no program and no other test. Station comparisons
+ * go through station_part, so the user name after "#" plays no part in them.
  */
 #include "frame/markers.h"
 
@@ -25,14 +26,27 @@
 
 namespace {
 
-// The zeroed start and length make the lock cover the whole file. It belongs to the open file
-// description, so a second open in the same process is refused too, and F_OFD_SETLK fails at once
-// instead of waiting.
-bool lock_whole(int fd) {
+// The zeroed start and length make the lock cover the whole file; the F_OFD_ commands also want
+// the process id left at 0.
+struct flock whole_lock() {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+// The lock belongs to the open file description, so a second open in the same process is refused
+// too, and F_OFD_SETLK fails at once instead of waiting.
+bool lock_whole(int fd) {
+  struct flock fl = whole_lock();
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether lock_whole would get the lock now, without taking it: F_OFD_GETLK sets F_UNLCK when no
+// other lock is in the way. When the question itself fails, the lock counts as taken.
+bool lock_free(int fd) {
+  struct flock fl = whole_lock();
+  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
 }
 
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot; "" when gone.
@@ -60,6 +74,12 @@
   return host;
 }
 
+// The marker file, made when missing and not locked yet.
+nolink::File open_marker(const std::string& dir, const std::string& name) {
+  // A link planted under a marker's name is never followed: the marker cannot be made.
+  return nolink::open(resolve(dir, name), O_RDWR | O_CREAT);
+}
+
 }  // namespace
 
 std::string live_token(const std::string& title) {
@@ -109,21 +129,17 @@
 }
 
 std::optional<HeldFile> create_held(const std::string& dir, const std::string& name) {
-  const std::string path = resolve(dir, name);
-  // A link planted under a marker's name is never followed: the marker cannot be made.
-  const int fd = nolink::open(path, O_RDWR | O_CREAT).release();
-  if (fd < 0) return std::nullopt;
-  // No HeldFile owns the descriptor yet, so a refused lock has to close it by hand.
-  if (!lock_whole(fd)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return HeldFile(fd);
+  nolink::File file = open_marker(dir, name);
+  // Until the HeldFile takes the descriptor over, `file` closes it, also after a refused lock.
+  if (!file || !lock_whole(file.fd())) return std::nullopt;
+  return HeldFile(file.release());
 }
 
 bool can_create(const std::string& dir, const std::string& name) {
-  // The temporary HeldFile dies at the end of this statement, which releases the lock again.
-  return create_held(dir, name).has_value();
+  // Only asks: a lock taken here, however briefly, would refuse a program that claims its marker
+  // at this moment and would look like a running one to another test.
+  const nolink::File file = open_marker(dir, name);
+  return file && lock_free(file.fd());
 }
 
 std::string instance_marker_name(const std::string& group) {
